The saved-game fault tests leave out failures that a player can plausibly meet. On the saving side, no case covers a device that fails a write or fails the final close. On the loading side, refusals come from what the slot's file contains, not from a slot that cannot be opened or a read that breaks off. Please cover these, including a slot that is missing, a directory or a pipe. Also check that after a refused load the same slot loads whole once the trouble is gone. All existing checks must stay as strict as they are.

The save cases here exercise refusals around the slot and the directory, and a disk that runs out of room part way through the 440 bytes. FileFaults can also make a Write or a Close fail with DeviceError, and neither is among the save cases. Both matter to a player, because at either moment a new version of the file already exists and the old one is at risk if the program handles the failure badly.

The load side has a different gap. A LoadCase, such as TheWorkedExample, is a function that returns bytes plus a flag saying whether those bytes load. That shape can describe any damaged content, but it cannot describe a slot with no file, a slot name held by something other than a file, or a device that stops answering in the middle of a read. Those failures take other paths through the console: OpenFile refuses, or ReadNumber meets an error instead of an odd character.

The declared contracts say what to expect. LoadGame promises that it loads all of the slot or nothing, and that on any failure the player has seen one message. HostFiles::Open promises that only a regular file opens, and that it opens without waiting for anything. A missing file, a directory and a named pipe must therefore all end as a refused load with a single report. The pipe is the most telling of the three, because a careless open of a pipe with no writer would hang the game.

For saves, CreateFile's contract is that the old version stays in place until CloseFile puts the new one there whole, and that it stays for good once a write has failed. With failWrite set to 1, only the first Write fails and any later one would succeed. That makes it a sharper case than a full disk, where further writes go on failing. A program that forgot the first failure could end up replacing the old game with a file that lacks its first line, and the byte comparison of slot A would expose that.

The failing close covers the other end. By then every line has been accepted, so a program that looks only at the writes would announce a saved game. The host header says that a written file is discarded when its close fails, so the old bytes must remain and the player must still see the error message. FailingSave's existing body already asks for exactly this, so the two faults fit in as parameters and need no new test body.

The type SaveFault holds a name, a way to bring the fault about and a way to lift it. A failing load needs the same three things, because I also want to see the slot work again afterwards. I reuse the type and widen its comment, which speaks only of the save into the other slot. A second struct with identical members would gain nothing, and renaming the type would touch every save case without testing anything more.

I considered giving LoadCase an extra member for faults. That test decides from the loads flag whether one or two idle steps follow, and then checks one outcome. A fault that is lifted needs both outcomes in one run: first the refusal, then the successful load. Forcing this into the content cases would add branches to all of them, so a separate parameterized suite is clearer.

The row 23 checks would then be written out a third time. Today the save test and the refused branch of the load test each spell out the same sequence: the operation's own message, kProblem, the title line, and a gap between 4.9 and 5.1 seconds. I move that sequence into one helper that takes the first message as an argument, and I put the count of error reports beside it. The check of a clean load gets a small helper too, because the retry needs it.

The move must not loosen anything. Every comparison keeps its prefix length and its bounds, and the count must still be 1 for a failure and 0 for a clean load. One detail does change: an ASSERT_GE inside a helper returns from the helper and not from the test. That is safe, because the indexed reads of the recorded texts sit in the helpers behind that assertion. The remaining code only iterates over the texts or reads other state, and the test has failed by then anyway.

Take a read that fails at byte 200 as an example. The worked example has 88 lines of five bytes each, so the 200th read falls on the line feed of line 40. The present cases have no way to ask for this, since the 440 bytes on disk are perfectly good and the plain bytes case expects them to load. In the new suite, row 23 must give the loading message, the error for about five seconds and the title line. After failRead goes back to 0, it must give the loading message and the title line again. The count over the whole run is then 1, while a retry that failed as well would make it 2.

The missing slot works the same way with real files. The first key press finds nothing under the slot's name and must be refused. The saved game is then written back, the same key is pressed, and the 88 numbers held by the game must equal the worked example's. The directory and the pipe are removed before the file is written. The directory is left empty, so a plain fs::remove is enough for each of them.

The timing of the steps needs care. A refused load polls once in the graphics mode before the options screen returns, so the new test spends an empty step there and looks at the screen on the next one. At that point it expects text mode, the first 19 rows as they were before the load, fileError and loadRequested at 0, and no open file. Only then does it lift the fault and press the key again. One more empty step lets play reach its first poll before the run ends.

I compare only those 19 option rows and not the whole screen, in line with the limit that kOptionsRows already sets. The keys pressed at the start move the settings away from their start values, so a refused load that reset or overwrote a displayed setting would show in the rows. The final comparison of all saved numbers covers the fields and cells that the options screen does not display.

One assumption still has to be checked by running the suite. The recorder drops texts that stood for less than a millisecond, so the loading message must stand at least that long even when the open is refused at once. The save side already relies on this when a create is refused, and the console probably charges an open in a similar way. The pipe case uses mkfifo, which sys/stat.h declares and which suits a fixture that already depends on POSIX.

@@ -151,9 +151,39 @@
     const fs::path& directory = scratch.Path();
 };
 
+using ShownTexts = std::vector<RecordingHost::Shown>;
+
+// How often row 23 came to show the error message.
+int64_t ProblemsIn(const ShownTexts& shown) {
+    return std::count_if(shown.begin(), shown.end(),
+                         [](const auto& s) { return s.text.substr(0, kProblem.size()) == kProblem; });
+}
+
+// Row 23 of a save or a load that failed: its own message first, the error message once for its
+// five seconds, the title line.
+void ExpectOneProblemAfter(const std::string& message, const ShownTexts& shown) {
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text.substr(0, message.size()), message);
+    EXPECT_EQ(shown[1].text.substr(0, kProblem.size()), kProblem);
+    EXPECT_EQ(shown[2].text.substr(0, 37), kTitleLine);
+    const int64_t errorShownUs = shown[2].atUs - shown[1].atUs;
+    EXPECT_GT(errorShownUs, 49 * kSecondUs / 10);
+    EXPECT_LT(errorShownUs, 51 * kSecondUs / 10);
+    EXPECT_EQ(ProblemsIn(shown), 1);
+}
+
+// Row 23 of a load of slot B that went well: its message, then the title line.
+void ExpectLoadWithoutProblem(const ShownTexts& shown) {
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text.substr(0, kLoadingB.size()), kLoadingB);
+    EXPECT_EQ(shown[1].text.substr(0, 37), kTitleLine);
+    EXPECT_EQ(ProblemsIn(shown), 0);
+}
+
 // ---- Saving onto a disk that refuses ----
 
-// How each fault is brought about, and how it is lifted before the save into the other slot.
+// How each fault is brought about, and how it is lifted: before the save into the other slot, or,
+// where it is a load that fails, before the same slot is loaded again.
 struct SaveFault {
     const char* name;
     std::function<void(const fs::path& directory, FileFaults& faults)> bring;
@@ -206,16 +236,7 @@
 
     // Row 23: the saving message, the error message once for its five seconds, the title line.
     const auto shown = run.host.Since(savedAtUs);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text.substr(0, kSavingA.size()), kSavingA);
-    EXPECT_EQ(shown[1].text.substr(0, kProblem.size()), kProblem);
-    EXPECT_EQ(shown[2].text.substr(0, 37), kTitleLine);
-    const int64_t errorShownUs = shown[2].atUs - shown[1].atUs;
-    EXPECT_GT(errorShownUs, 49 * kSecondUs / 10);
-    EXPECT_LT(errorShownUs, 51 * kSecondUs / 10);
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const auto& s) { return s.text.substr(0, kProblem.size()) == kProblem; }),
-              1);
+    ExpectOneProblemAfter(kSavingA, shown);
 
     // Play went on: the arrows moved blocks and counted them; the save into B came through.
     EXPECT_EQ(s.setupPending, 0);
@@ -264,6 +285,12 @@
                       fs::permissions(d / "vemka$A.dat", fs::perms::owner_read | fs::perms::group_read);
                   },
                   Nothing},
+        // The device fails the first write alone: those after it would go through.
+        SaveFault{"FirstWriteFails", [](const fs::path&, FileFaults& f) { f.failWrite = 1; },
+                  [](const fs::path&, FileFaults& f) { f.failWrite = 0; }},
+        // Every line is written, and the new file still does not reach its place.
+        SaveFault{"CloseFails", [](const fs::path&, FileFaults& f) { f.failClose = 1; },
+                  [](const fs::path&, FileFaults& f) { f.failClose = 0; }},
         // The disk has room for 200 of the file's 440 bytes; the player then makes room.
         SaveFault{"DiskFullPartWay", [](const fs::path&, FileFaults& f) { f.diskFreeBytes = 200; },
                   [](const fs::path&, FileFaults& f) { f.diskFreeBytes = -1; }}),
@@ -332,15 +359,8 @@
     ASSERT_EQ(run.Run(), -1);
 
     const auto shown = run.host.Since(loadAtUs);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text.substr(0, kLoadingB.size()), kLoadingB);
-    const auto problems = std::count_if(shown.begin(), shown.end(), [](const auto& shownText) {
-        return shownText.text.substr(0, kProblem.size()) == kProblem;
-    });
-
     if (GetParam().loads) {
-        EXPECT_EQ(problems, 0);
-        EXPECT_EQ(shown[1].text.substr(0, 37), kTitleLine);
+        ExpectLoadWithoutProblem(shown);
         EXPECT_EQ(stateAfter.setupPending, 0);
         EXPECT_EQ(stateAfter.boardSize, 2);
         EXPECT_EQ(stateAfter.mixLevel, 6);
@@ -351,12 +371,7 @@
         return;
     }
 
-    EXPECT_EQ(problems, 1);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[1].text.substr(0, kProblem.size()), kProblem);
-    EXPECT_EQ(shown[2].text.substr(0, 37), kTitleLine);
-    EXPECT_GT(shown[2].atUs - shown[1].atUs, 49 * kSecondUs / 10);
-    EXPECT_LT(shown[2].atUs - shown[1].atUs, 51 * kSecondUs / 10);
+    ExpectOneProblemAfter(kLoadingB, shown);
 
     // Back on the options screen, every row of it as before, the settings as they were.
     EXPECT_EQ(run.console.GetScreen().mode, 0);
@@ -413,6 +428,83 @@
         LoadCase{"TheWorkedExample", [] { return WorkedExampleBytes(); }, true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// ---- Loading from a disk that refuses, and again once it does not ----
+
+class FailingLoad : public SaveFaults, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(FailingLoad, ReportsOnceAndTheSlotLoadsOnceTheFaultIsLifted) {
+    WriteAll(directory / "vemka$B.dat", WorkedExampleBytes());
+    ProgramRun run(directory);
+    const GameState& s = run.game.state;
+    const auto optionsRows = [&run] {
+        std::vector<std::string> rows = run.Screen();
+        rows.resize(kOptionsRows);
+        return rows;
+    };
+    std::vector<std::string> optionsBefore;
+    int64_t loadAtUs = 0, againAtUs = 0;
+
+    run.Then([&] { run.Keys({"3", "4", "2"}); });
+    run.Then([&] {
+        GetParam().bring(directory, run.host.Faults());
+        optionsBefore = optionsRows();
+        loadAtUs = run.console.NowUs();
+        run.Keys({"b"});
+    });
+    // The one poll in the graphics mode before the options screen is shown again.
+    run.Then([] {});
+    run.Then([&] {
+        EXPECT_EQ(run.console.GetScreen().mode, kTextMode);
+        EXPECT_EQ(optionsRows(), optionsBefore);
+        EXPECT_EQ(s.fileError, 0);
+        EXPECT_EQ(s.loadRequested, 0);
+        EXPECT_FALSE(run.console.FileOpen());
+        GetParam().lift(directory, run.host.Faults());
+        againAtUs = run.console.NowUs();
+        run.Keys({"b"});
+    });
+    // The first poll of play in the loaded game.
+    run.Then([] {});
+    ASSERT_EQ(run.Run(), -1);
+
+    // One report in the whole run, and none of it from the second load.
+    ExpectOneProblemAfter(kLoadingB, run.host.Since(loadAtUs));
+    ExpectLoadWithoutProblem(run.host.Since(againAtUs));
+    EXPECT_EQ(s.setupPending, 0);
+    EXPECT_EQ(SavedNumbersIn(run.game), WorkedExampleNumbers());
+    EXPECT_FALSE(run.console.FileOpen());
+}
+
+// Slot B is a whole saved game again, whatever stood under its name.
+void PutTheGameBack(const fs::path& d, FileFaults&) {
+    fs::remove(d / "vemka$B.dat");
+    WriteAll(d / "vemka$B.dat", WorkedExampleBytes());
+}
+
+void LetReadsThrough(const fs::path&, FileFaults& f) { f.failRead = 0; }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, FailingLoad,
+    ::testing::Values(
+        SaveFault{"NoFileInTheSlot", [](const fs::path& d, FileFaults&) { fs::remove(d / "vemka$B.dat"); },
+                  PutTheGameBack},
+        SaveFault{"SlotNameIsADirectory",
+                  [](const fs::path& d, FileFaults&) {
+                      fs::remove(d / "vemka$B.dat");
+                      fs::create_directory(d / "vemka$B.dat");
+                  },
+                  PutTheGameBack},
+        // A pipe nobody writes to: waiting for it would hang the game.
+        SaveFault{"SlotNameIsAPipe",
+                  [](const fs::path& d, FileFaults&) {
+                      fs::remove(d / "vemka$B.dat");
+                      EXPECT_EQ(::mkfifo((d / "vemka$B.dat").c_str(), 0600), 0);
+                  },
+                  PutTheGameBack},
+        SaveFault{"FirstReadFails", [](const fs::path&, FileFaults& f) { f.failRead = 1; }, LetReadsThrough},
+        SaveFault{"ReadFailsPartWay", [](const fs::path&, FileFaults& f) { f.failRead = 200; }, LetReadsThrough}),
+    [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
+
 // ---- A failure while the file error handler itself runs ----
 
 // Nothing the handler does can fail by itself, so the failure is made from outside: while the
